Filtering an integer field by a large whole number can show wrong rows: "ID = 9007199254740993" also lets 9007199254740992 through. Comparisons of integer fields with whole numbers that fit in 64 bits should be exact, so that neighbouring keys are not confused.

Each number literal is stored as a double, and matches converts the field value with v.toDouble() before comparing the two. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Above that, neighbouring qint64 values can round to the same double. The field types include ftLargeint, so such values can occur in a dataset.

With the literal 9007199254740993 and a row holding 9007199254740992, both sides become 9007199254740992.0 and cmp is 0. So "=" accepts the row, while "<>" and "<" reject it. When both sides stay qint64, cmp is -1: "=" rejects the row, and "<>" and "<" accept it. For a small pair such as 3 against 5, cmp is -1 either way.

I choose the literal's type while parsing, because the field and the operator are already known there. If toLongLong accepts the text and the field is of an integer type, the literal is kept as a qint64, and matches gets an integer branch selected by that type. Converting only the field value more carefully would not help, since the literal has already lost its last digit by then. Comparing as text would be exact for equality but would put 10 before 9. A literal with a fraction, one outside the qint64 range, or one compared with a field of another type stays a double. I also leave "like" with a double, because its pattern is probably built from the literal's text, and that text could change with the type.

The new branch has to reject null before it converts anything. Otherwise a null would turn into 0 and pass "ID = 0", whereas today a null fails every comparison with a number. A test should pin down the neighbouring pair around 2^53 with "=", "<>" and "<", the same pair with negative signs, a null row against "= 0" and "<> 0", and a fractional literal such as 2.5 on an integer field, which must still sort between 2 and 3.

@@ -76,7 +76,15 @@
             // The outer quotes are cut off and doubled ones halved: 'it''s' becomes it's.
             c.Literal = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         } else if (!lit.captured(QStringLiteral("num")).isEmpty()) {
-            c.Literal = lit.captured(QStringLiteral("num")).toDouble();
+            const QString num = lit.captured(QStringLiteral("num"));
+            bool whole = false;
+            const qint64 n = num.toLongLong(&whole);
+            // A double cannot tell neighbouring integers beyond 2^53 apart, so a whole number stays
+            // an integer when it is compared with an integer field.
+            if (whole && c.Op != QLatin1String("like") && IsIntegerFieldType(field->DataType()))
+                c.Literal = n;
+            else
+                c.Literal = num.toDouble();
         } else {
             return false;
         }
@@ -124,7 +132,14 @@
     if (c.Op == QLatin1String("like"))
         return c.Like.match(c.Field->AsString()).hasMatch();
     int cmp;
-    if (c.Literal.typeId() == QMetaType::Double) {
+    if (c.Literal.typeId() == QMetaType::LongLong) {
+        // Without this test a null would be converted to 0 and compared as such.
+        if (v.isNull())
+            return false;
+        // Both sides stay integers, which keeps every digit of large keys.
+        const qint64 a = v.toLongLong(), b = c.Literal.toLongLong();
+        cmp = a < b ? -1 : a > b ? 1 : 0;
+    } else if (c.Literal.typeId() == QMetaType::Double) {
         // A null fails every comparison with a number, "<>" included.
         if (v.isNull())
             return false;
